When the output descriptor is in non-blocking mode and the other end reads slowly, `writeAll` gives up as soon as the pipe or socket is full. It returns false although nothing is broken, and part of the output has already gone out, so the caller cannot resume. We would like `writeAll` to wait for room on a non-blocking descriptor and then go on until the bytes are delivered, without burning CPU meanwhile. Real write errors must still return false, and so must a send timeout that expires on a blocking socket.

`writeAll` loops over `::write` and gives special treatment to one error, `EINTR`, after which it tries again. Any other negative result falls through to the `written <= 0` check and returns false. On a non-blocking descriptor, a full pipe or socket buffer makes `::write` return -1 with `EAGAIN`, which only means that there is no room at the moment. The loop treats that temporary state like a lost disk or a closed pipe.

The false result is worse here than for an ordinary error, because earlier rounds of the loop may already have delivered bytes. The function returns a bool and no count, so a caller cannot pick up where it stopped. The program uses `writeAll` as the sink for produced bytes, for instance behind a callback that simply passes its bool on, so one full buffer probably ends the whole operation. The caller need not have asked for non-blocking mode either: `O_NONBLOCK` belongs to the open file description, so an inherited standard output can have it set by another process.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a `count` of 100000 and a reader that has not started yet. The first write typically takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and today the result is false with about two thirds of the data in the pipe. With the new behaviour the function sleeps at that point, wakes when the reader has made room, and writes the remaining 34464 bytes from the unchanged `bytes` pointer. The result is true.

Retrying at once, as the loop does for `EINTR`, would deliver the same bytes but keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag is shared with every process that holds the same open file description, and changing it behind their backs is not this helper's business. `poll` with `POLLOUT` and no time limit fits best: it sleeps in the kernel and leaves the descriptor as it was. It gives the function the waiting behaviour that a write to a blocking pipe already has.

`EAGAIN` does not always come from non-blocking mode. A blocking socket with a send timeout reports the same error when the timeout expires, and whoever set that timeout wants the write to fail. If I waited on `EAGAIN` alone, that limit would turn into an endless wait. So the wait first reads the flags with `fcntl` and refuses unless `O_NONBLOCK` is set. For a blocking socket whose timeout expires, the result is therefore false both today and afterwards.

The wait does not need to interpret what `poll` reports. If the reader closes its end meanwhile, `poll` returns with an error condition set, the loop calls `::write` again, and that call fails with `EPIPE`, which takes the existing failure path. `SIGPIPE` acts as it does for any other write to a closed pipe. A signal can also interrupt `poll` itself, so `EINTR` there has to repeat the wait. Any other failure of `poll` makes `writeAll` return false.

I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on the common Unix systems and naming both can trigger a compiler warning about a repeated condition. The rule that a write of 0 bytes is a failure stays. The read helper can stay as it is, because a read that fails this way has consumed nothing and the caller can safely repeat it. The comment at the top speaks only of retries after a signal, so it has to mention the wait too.

A test should set `O_NONBLOCK` on a pipe, fill it until `EAGAIN`, start a thread that drains it, and check that `writeAll` returns true and that the bytes arrive complete and in order. A second case should close the read end with `SIGPIPE` ignored and expect false. A third should use a blocking socket pair with a short send timeout and no reader, and expect false rather than a hang.

@@ -1,13 +1,15 @@
 /*
  * Maps a whole regular file read-only with open, fstat and mmap, keeping the descriptor open
  * beside the mapping. The file also has descriptor helpers that retry writes and reads interrupted
- * by a signal.
+ * by a signal. The write helper also waits while a non-blocking descriptor has no room, so that a
+ * slow reader at the other end does not cut the output short.
  */
 #include "qvpatch/base/mappedfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,11 +84,43 @@
     return written;
 }
 
+namespace {
+
+// Called after a write failed with EAGAIN: sleeps until the descriptor is worth another write.
+// Returns false when waiting is not the answer, and the failed write then stands as an error.
+bool waitUntilWritable(int fd)
+{
+    // A blocking socket reports EAGAIN too, once its send timeout has expired. Waiting here would
+    // defeat that timeout, so only a non-blocking descriptor is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    for (;;) {
+        // No time limit, just as a write to a blocking pipe has none.
+        const int ready = ::poll(&request, 1, -1);
+        // An error or hang-up on the descriptor also ends the wait; the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 bool writeAll(int fd, const uint8_t *bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
+            continue;
+        // A full pipe or socket is no failure: the bytes already written cannot be taken back, so
+        // the rest follows as soon as there is room.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd))
             continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin forever.
         if (written <= 0)
